The committee tests repeat their example data. The two-member answers are spelled out three times, the one-member case repeats its answers and all three expected numbers for each run, and every scoring test sets the same target value of 2 for itself. The error formula cases also go through a parameter table whose fields repeat those of the evaluation result. Changing one example therefore means keeping several copies in step. Please state the shared data once and make the formula cases shorter to read. Every combination must keep its checks, tolerances and expected values. Test names may change.

The error formula checks use two small examples and run each of them under both variants. The first example has two members that answer 1 and 3 with error bars of 0.5, and the second has one member that answers 2.5 with an error bar of 0.3. The target is 2 in both. That is four combinations, and the present code writes each one out in full as a FormulaCase with a label, a variant pointer, the answers and three expected numbers.

The repetition has three parts. The pair of answers {1.0F, 0.5F} and {3.0F, 0.5F} stands in two of the FormulaCase entries and again in the OneChromosome fixture. The one-member entries are identical except for their label and variant, down to 2.5, 0.583095 and 1.714986F. The value 2.0F is passed to evaluate by both of its callers, and SetUp assigns it to s.target_0 once more.

The types repeat themselves too. Evaluation holds result, error and score, and FormulaCase declares the same three fields again for the expected side. Around it there is an empty fixture class, a TEST_P, an instantiation and a lambda that turns the label into a test name. For four cases, that is more supporting code than checking code, and the comment that explains the numbers sits well away from the numbers themselves.

I want the expected side to be an Evaluation as well. A helper, expect_evaluation, takes a variant, the answers and the expected Evaluation, and makes the same four comparisons that the TEST_P body makes now. The three EXPECT_NEAR checks keep their tolerance of 5e-7. The exact comparison of the score with 1.0F divided by the narrowed error stays as it is, together with its comment, because it catches a difference in float arithmetic that the tolerance would let through.

With that helper, the parameter table has no work left to do. I considered keeping it and only nesting an Evaluation inside FormulaCase, which would remove three fields. However, the labels, the empty class and the naming lambda would all remain, and the one-member numbers would still appear twice unless they got a constant of their own. Two plain tests say the same thing more directly, and each can carry the part of the explanation that belongs to it.

The first test covers the two-member example, where the formulas differ. Under pelmora_output_variant the mean of 1 and 3 is 2, so its distance from the target is 0 and the error is sqrt(0.25) = 0.5, with a score of 2. Under pelmora_variant each member is 1 away from the target, so the error is sqrt(1 + 0.25) = 1.118034 and the score is 0.894427. The present entries expect exactly these numbers, and the new calls pass the same literals.

The second test covers the one-member example, where the formulas must agree. The mean of a single answer is that answer, so both variants give sqrt(0.25 + 0.09) = 0.583095 and a score of 1.714986. Today that agreement is stated only in a comment, while the table spreads it over two entries. A loop over the two variants with a single set of expected numbers states it outright, and nobody can later change one copy and forget the other.

Merging four named cases into two tests could make a failure harder to place, because the label currently says which run is wrong. I therefore put a SCOPED_TRACE with variant.program at the top of the helper, so a failed comparison names either pelmora_output or pelmora. All the comparisons are EXPECT checks, so a mismatch in the first variant does not stop the second from being evaluated. If the long run wrongly used the members' own distances, its error would be 1.118034 where 0.5 is expected, and the trace would point to pelmora_output.

The target becomes a constant at the top, and evaluate loses its third parameter. A parameter suggests that the value varies between callers, which it does not. In the zero-error test, the prediction can then be written as target with an error bar of 0. This shows why the error is 0: the answer hits the target exactly. The values are the same as before, a prediction of 2 against a target of 2, and the test still expects an infinite score.

The two-member answers become a constant beside the target, because the formula test and the OneChromosome fixture both need them. The one-member answers now occur in only one place, so I leave them inline, where they can be read next to their expected numbers. The fixture takes the shared answers and the shared target, while its target_1 of 0.2F stays a literal because nothing else here uses it. The constants have to stand above the code that uses them, so I put them just before the helper that builds the fake members.

Each of the new tests calls evaluate twice, which means two ScratchDir objects in one test instead of one. They do not overlap, because each is local to its evaluate call, and ScratchDir restores the previous directory when it is destroyed. The helper takes the answers by const reference and evaluate still takes its own copy, so the shared vector is never moved from.

One difference shows outside the code: the suite ErrorFormulaOf and its four labels disappear, and the two new tests join the Committee suite. A test filter that selects the old names would no longer match, so any such filter in the build setup still has to be checked. What must hold afterwards is that all four combinations of variant and example are still compared on result, error and score, and on the exact division. No new test is needed, since these tests are themselves what is being tidied.

@@ -26,6 +26,11 @@
 // Two optimised rows with bounds 0 to 1, so a chromosome has two genes.
 const char* small_table = "h\nTi 0 1 0 0 1\nMn 0 1 0 0 1\n";
 
+// The target_0 of every test that scores a chromosome. The two members miss it by 1 on either
+// side, so their mean hits it although neither of them does.
+constexpr float target = 2.0F;
+const std::vector<Answer> two_members = {{1.0F, 0.5F}, {3.0F, 0.5F}};
+
 // Members answering fixed (prediction, error bar) pairs, in listing order.
 FakeCommittee answering(std::vector<Answer> answers) {
     // Members are named "_waf", "_wbf" and so on, and the callback turns the third character back
@@ -46,7 +51,7 @@
 
 // Scores only the cell (1, 4), whose indices differ from each other and from 0, so a mixed-up or
 // ignored index would show.
-Evaluation evaluate(const Variant& variant, std::vector<Answer> answers, float target) {
+Evaluation evaluate(const Variant& variant, std::vector<Answer> answers) {
     ScratchDir dir;
     testing::TableState t(variant, small_table, answering(std::move(answers)));
     State& s = t.state;
@@ -55,45 +60,36 @@
     return {s.result(1, 4), s.error(1, 4), score};
 }
 
-struct FormulaCase {
-    const char* label;
-    const Variant* variant;
-    std::vector<Answer> answers;
-    double result;
-    double error;
-    float score;
-};
-
-class ErrorFormulaOf : public ::testing::TestWithParam<FormulaCase> {};
-
-// With answers 1 and 3, error bars 0.5 and target 2, the short run's error matches the members'
-// own distances: sqrt(1 + 0.25) = 1.118034. The long run's matches the distance of the mean, which
-// is 0, leaving sqrt(0.25) = 0.5. With one member both agree: sqrt(0.5² + 0.3²) = 0.583095.
-TEST_P(ErrorFormulaOf, CombinesTheMembersAnswers) {
-    const FormulaCase& c = GetParam();
-    const Evaluation got = evaluate(*c.variant, c.answers, 2.0F);
-    EXPECT_NEAR(got.result, c.result, 5e-7);
-    EXPECT_NEAR(got.error, c.error, 5e-7);
-    EXPECT_NEAR(got.score, c.score, 5e-7);
+// Compares the three numbers that come from the answers. The program's name tells the two runs
+// apart in a failure message.
+void expect_evaluation(const Variant& variant, const std::vector<Answer>& answers,
+                       const Evaluation& expected) {
+    SCOPED_TRACE(variant.program);
+    const Evaluation got = evaluate(variant, answers);
+    EXPECT_NEAR(got.result, expected.result, 5e-7);
+    EXPECT_NEAR(got.error, expected.error, 5e-7);
+    EXPECT_NEAR(got.score, expected.score, 5e-7);
     // Exact on purpose: the score is a float division by the error already narrowed to float.
     EXPECT_EQ(got.score, 1.0F / static_cast<float>(got.error));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ErrorFormulaOf,
-    ::testing::Values(
-        FormulaCase{"long_run_two_members", &pelmora_output_variant, {{1.0F, 0.5F}, {3.0F, 0.5F}},
-                    2.0, 0.5, 2.0F},
-        FormulaCase{"short_run_two_members", &pelmora_variant, {{1.0F, 0.5F}, {3.0F, 0.5F}}, 2.0,
-                    1.118034, 0.894427F},
-        FormulaCase{"long_run_one_member", &pelmora_output_variant, {{2.5F, 0.3F}}, 2.5, 0.583095,
-                    1.714986F},
-        FormulaCase{"short_run_one_member", &pelmora_variant, {{2.5F, 0.3F}}, 2.5, 0.583095,
-                    1.714986F}),
-    [](const auto& info) { return std::string(info.param.label); });
+// With answers 1 and 3, error bars 0.5 and target 2, the short run's error matches the members'
+// own distances: sqrt(1 + 0.25) = 1.118034. The long run's matches the distance of the mean, which
+// is 0, leaving sqrt(0.25) = 0.5.
+TEST(Committee, TwoMembersTellTheErrorFormulasApart) {
+    expect_evaluation(pelmora_output_variant, two_members, {2.0, 0.5, 2.0F});
+    expect_evaluation(pelmora_variant, two_members, {2.0, 1.118034, 0.894427F});
+}
+
+// With one member the mean is that member's answer: sqrt(0.5² + 0.3²) = 0.583095 in both runs.
+TEST(Committee, OneMemberGivesTheSameErrorInBothRuns) {
+    for (const Variant* variant : {&pelmora_output_variant, &pelmora_variant}) {
+        expect_evaluation(*variant, {{2.5F, 0.3F}}, {2.5, 0.583095, 1.714986F});
+    }
+}
 
 TEST(Committee, ErrorOfZeroGivesAnInfiniteScore) {
-    const Evaluation got = evaluate(pelmora_output_variant, {{2.0F, 0.0F}}, 2.0F);
+    const Evaluation got = evaluate(pelmora_output_variant, {{target, 0.0F}});
     EXPECT_EQ(got.error, 0.0);
     EXPECT_TRUE(std::isinf(got.score));
 }
@@ -115,13 +111,13 @@
     // Declaration order matters: the directory outlives the state, and the references below bind
     // to parts of t, which must exist first.
     ScratchDir dir;
-    testing::TableState t{pelmora_variant, small_table, answering({{1.0F, 0.5F}, {3.0F, 0.5F}})};
+    testing::TableState t{pelmora_variant, small_table, answering(two_members)};
     State& s = t.state;
     FakeCommittee& committee = t.committee;
     Console& console = t.console;
 
     void SetUp() override {
-        s.target_0 = 2.0F;
+        s.target_0 = target;
         s.target_1 = 0.2F;
     }
 };
